Clearing or removing a page, or clearing the whole table, shrinks the selection one item at a time. When several selected items go, `selectionChanged` fires for each, and in between listeners see a selection naming items about to be deleted, even a single one that looks like a deliberate pick. Such a teardown should change the selection in one step: at most one `selectionChanged`, sent before the first about-to-be-destroyed signal, with unaffected items kept in pick order. A selected control that dies with its canvas must also leave the selection, silently, because today its pointer stays there dangling.

The selection is currently cleaned up by two handlers that the constructor connects to `controlAboutToBeDestroyed` and `primitiveAboutToBeDestroyed`. Each handler removes one pointer from `m_selControls` or `m_selPrimitives` and emits `selectionChanged` if something was removed. That works for one item, but `destroyPageContents` sends these signals in a loop, so the selection shrinks in as many steps as there are selected items on the page.

Take a page with one primitive d and two controls a and b, all three selected. Under the present code, `clearPage` announces d first, so `selectionChanged` fires with a and b still selected. It fires again when a is announced, leaving only b, and a third time when b goes. At the second signal `selectionSize()` is 1 and the only selected item is b, which the same loop deletes next.

That intermediate state is the real problem, more than the extra signals. The canvas announces a single selected item to the property panel, so a listener reacting to a selection of one probably treats b as something the user has just picked. Nothing is freed too early, because b is still alive at that moment, but the work is wasted and the state is misleading. I want listeners to see the selection as it was and then as it ends up, with nothing in between.

Suppressing the signal inside the handlers would not be enough. A handler sees one item and cannot know whether more follow, so it would need a member flag or counter for a batch in progress, and every teardown would have to set and reset it. The class declaration also stays as it is, so I would rather not depend on new members. The code that does know the full set of departing items is the teardown itself, and that is where the selection should be updated.

So I split a teardown into two stages. First, everything that is leaving is taken off the pages into a small file-local struct, `Leaving`, with one list of primitives and one of controls. Then `destroyLeaving` receives all the batches, works out what remains of the selection, stores it, and only afterwards announces and deletes the items. The two constructor handlers become unnecessary, and the rule that items leave the selection first is written in one place.

The selection can be stored through the existing `setSelection`. It already compares the new lists with the current ones and emits only when they differ. If none of the departing items is selected, the filtered lists equal the old ones and no signal is sent, which matches what the handlers do today when `removeAll` returns 0. The filter walks the old selection and appends the survivors, so their pick order is kept.

With the same example under the new code, d, a and b are all in one batch, the filtered lists are empty, and `selectionChanged` fires once with `selectionSize()` at 0. The three about-to-be-destroyed signals follow, for d, a and b in that order. If the selection is a, c, b and c is on another page, clearing the first page takes the selection straight to c with one signal, where today it passes through c, b on the way.

The order within a teardown matters because listeners may depend on it. Today each page destroys its primitives before its controls, and `clear` goes through the pages in index order. I keep one batch per page rather than merging everything into two long lists, so this sequence is unchanged. What moves is `selectionChanged`: it now comes before the first about-to-be-destroyed signal instead of from inside one. A listener to those signals still finds the item already gone from the selection.

Collecting first also removes a weakness in how page references are used. `destroyPageContents` holds a `Page &` and reads `p.controls` after it has emitted signals for the primitives, and `clear` iterates over `m_pages` while signals go out. A listener that added a page at that point could reallocate the vector under either of them. In the new code no page reference is used once the first signal is sent. In `clear`, pending pages also lose their records before any signal, so a listener cannot cause widgets to be built for a page that is being discarded.

The batch does hold raw pointers, so a listener must not delete a departing control directly. That already applies within a page today, because the loop runs over a copied list, and in `clear` it now covers the controls of all pages. Calling `destroyControl` from a listener on such a control stays harmless, since the control is on no page any more and the function returns early.

`destroyControl` and `destroyPrimitive` can use the same path with a batch of one item. For them the result is what it is now: one `selectionChanged` if the item was selected, none otherwise, then the matching signal and the delete. Routing them through `destroyLeaving` also means that disconnecting the `destroyed` handler before deleting a control is written once instead of twice.

There is a second route by which a control disappears, and it bypasses all of this. `appendControl` connects to `QObject::destroyed` so that a control dying with its canvas is removed from the page lists, but that lambda never touches `m_selControls`. If the control was selected, the selection keeps a pointer to freed memory, and the next caller that dereferences an entry of `selectedControls()` has undefined behaviour. Removing the pointer from the selection in the same lambda closes this.

I do not emit `selectionChanged` from that lambda. The likely reason for the control's death is that its parent canvas is being destroyed, and child widgets are deleted while the parent is already partly torn down. The canvas may still be connected to the table at that moment, so a signal could run its code on an object whose own members are gone. A silent removal is safe and leaves the lists correct for whoever asks next, and the comment should give this reason so that nobody adds the signal later.

Tests should count `selectionChanged` while clearing a page with several selected items, and expect exactly one signal with an empty selection at that moment. The same check belongs on `clear`, and on a page with no selected items, where the count must be 0. A mixed case should confirm that a surviving item stays selected in its original order, and another should delete a selected widget directly and expect it to be missing from `selectedControls()` with no signal sent. Recording the order of the about-to-be-destroyed signals over two pages would pin down the sequence I intend to preserve.

@@ -2,9 +2,9 @@
  * Keeps the project's pages as a vector of Page structs, each holding control widget pointers,
  * owned primitive pointers and the page's numeric fields. A page filled through setPendingControls
  * holds its controls only as records until pageControls asks for them; makeWidgets then turns each
- * record into a widget through the maker the canvas installed. Every removal path takes the item
- * off its list, emits the matching about-to-be-destroyed signal and only then deletes it, and the
- * constructor's own handlers use that signal to drop the item from the selection. pageData turns a
+ * record into a widget through the maker the canvas installed. Each removal method takes its items
+ * off the pages and hands them to destroyLeaving, which drops them from the selection in one step
+ * and then, item by item, emits the about-to-be-destroyed signal and deletes. pageData turns a
  * page back into plain PageData, and writeTo and readFrom move whole projects out and in.
  */
 #include "pagetable.h"
@@ -41,25 +41,65 @@
     // picked in another order count as different.
     return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend());
 }
+
+// Items already taken off their page and about to be destroyed; primitives go before controls.
+struct Leaving {
+    QList<QMyDrawType *> primitives;
+    QList<QMyWidget *> controls;
+};
+
+// Empties the page and returns what was on it. Pending records have no widgets to destroy and are
+// simply dropped; the page's fields stay.
+Leaving takeContents(PageTable::Page &p)
+{
+    Leaving out;
+    out.primitives.swap(p.primitives);
+    out.controls.swap(p.controls);
+    p.pending = false;
+    p.pendingControls.clear();
+    return out;
+}
+
+// The selected items that are in none of the batches, still in the order they were picked.
+template <typename T>
+QList<T> remaining(const QList<T> &selected, const QVector<Leaving> &batches,
+                   QList<T> Leaving::*items)
+{
+    QList<T> kept;
+    for (T item : selected) {
+        const bool leaves = std::any_of(batches.cbegin(), batches.cend(), [&](const Leaving &b) {
+            return (b.*items).contains(item);
+        });
+        if (!leaves)
+            kept.append(item);
+    }
+    return kept;
+}
+
+// Destroys items that are on no page any more, batch by batch. The whole lot leaves the selection
+// first, so listeners never see a selection that names only some of the doomed items, and the
+// selection is already updated when they hear about each one.
+void destroyLeaving(PageTable &table, const QVector<Leaving> &batches)
+{
+    // setSelection emits once, and not at all when none of the items was selected.
+    table.setSelection(remaining(table.selectedControls(), batches, &Leaving::controls),
+                       remaining(table.selectedPrimitives(), batches, &Leaving::primitives));
+    for (const Leaving &b : batches) {
+        for (QMyDrawType *d : b.primitives) {
+            emit table.primitiveAboutToBeDestroyed(d);
+            delete d;
+        }
+        for (QMyWidget *w : b.controls) {
+            emit table.controlAboutToBeDestroyed(w);
+            // Already off its list: no need to look through every page for it.
+            QObject::disconnect(w, &QObject::destroyed, &table, nullptr);
+            delete w;
+        }
+    }
+}
 }  // namespace
 
-// These handlers are connected in the constructor, so they run before any listener connected
-// later. The selection is already updated when the canvas hears about the item, and the delete
-// that follows the emit finds no selection still pointing at it.
-PageTable::PageTable(QObject *parent) : QObject(parent)
-{
-    // Whatever goes away leaves the selection first.
-    connect(this, &PageTable::controlAboutToBeDestroyed, this, [this](QMyWidget *w) {
-        // removeAll returns how many entries went, so selectionChanged fires only if the item was
-        // actually selected.
-        if (m_selControls.removeAll(w) > 0)
-            emit selectionChanged();
-    });
-    connect(this, &PageTable::primitiveAboutToBeDestroyed, this, [this](QMyDrawType *d) {
-        if (m_selPrimitives.removeAll(d) > 0)
-            emit selectionChanged();
-    });
-}
+PageTable::PageTable(QObject *parent) : QObject(parent) {}
 
 // The const_cast only serves the lookup, since the list holds non-const pointers; a null pointer
 // is never selected.
@@ -209,26 +249,11 @@
     return n;
 }
 
-// The page's lists are copied and cleared before any signal, so a listener that looks at the page
-// no longer finds the item being deleted. Pending records are simply dropped.
+// The page is emptied before any signal, so a listener that looks at it finds none of the items
+// being deleted, and p is not used again once listeners run.
 void PageTable::destroyPageContents(Page &p)
 {
-    p.pending = false;
-    p.pendingControls.clear();
-    const QList<QMyDrawType *> prims = p.primitives;
-    p.primitives.clear();
-    for (QMyDrawType *d : prims) {
-        emit primitiveAboutToBeDestroyed(d);
-        delete d;
-    }
-    const QList<QMyWidget *> controls = p.controls;
-    p.controls.clear();
-    for (QMyWidget *w : controls) {
-        emit controlAboutToBeDestroyed(w);
-        // Already off the list: no need to look through every page for it.
-        disconnect(w, &QObject::destroyed, this, nullptr);
-        delete w;
-    }
+    destroyLeaving(*this, {takeContents(p)});
 }
 
 // Pages after n move down by one; the current page index is not adjusted here.
@@ -255,12 +280,15 @@
     m_pages.move(from, to);
 }
 
-// Every page's items go through destroyPageContents, so listeners and the selection hear of each
-// one. Pictures and the draw tool are kept.
+// All pages are emptied before the first signal, so the selection changes once for the whole
+// table; listeners still hear of each item, page by page. Pictures and the draw tool are kept.
 void PageTable::clear()
 {
+    QVector<Leaving> batches;
+    batches.reserve(m_pages.size());
     for (Page &p : m_pages)
-        destroyPageContents(p);
+        batches.append(takeContents(p));
+    destroyLeaving(*this, batches);
     m_pages.clear();
     m_currentPage = 0;
 }
@@ -271,10 +299,13 @@
     if (!isValidPage(n) || !w)
         return;
     m_pages[n].controls.append(w);
-    // A control that dies with its canvas leaves the table without a dangling entry.
+    // A control that dies with its canvas leaves no dangling entry on a page or in the selection.
+    // selectionChanged is not sent: its listener may be that canvas, halfway through its own
+    // destruction.
     connect(w, &QObject::destroyed, this, [this, w] {
         for (Page &p : m_pages)
             p.controls.removeAll(w);
+        m_selControls.removeAll(w);
     });
 }
 
@@ -285,10 +316,9 @@
     if (n < 0)
         return;
     m_pages[n].controls.removeOne(w);
-    emit controlAboutToBeDestroyed(w);
-    // The destroyed handler is dropped because w is already off its list.
-    disconnect(w, &QObject::destroyed, this, nullptr);
-    delete w;
+    Leaving one;
+    one.controls.append(w);
+    destroyLeaving(*this, {one});
 }
 
 // The table takes ownership even when it cannot store the primitive: with an invalid page the
@@ -308,8 +338,9 @@
     if (n < 0)
         return;
     m_pages[n].primitives.removeOne(d);
-    emit primitiveAboutToBeDestroyed(d);
-    delete d;
+    Leaving one;
+    one.primitives.append(d);
+    destroyLeaving(*this, {one});
 }
 
 // The signal fires on every call, whether or not the library changed.
